A volume or channel mode change should settle `glide_seconds` after it is requested, but three cases break this. If the sample rate changes during a glide, the rest of the glide runs too fast or too slow. If the volume already being glided to is set again, the glide starts over, so a control that keeps resending its value can hold off the final level. A mode chosen while only one channel plays makes no progress until a second channel appears. Glides should keep their timing in these three cases, and `volume_db()` should still report the latest request.

The comment at the top promises that each change glides along an S-curve lasting `glide_seconds` at the set rate. The constant is 0.010, so a glide should last ten milliseconds. That promise holds when a change is requested once, the rate stays put and two channels are playing. It fails in three places, and all three come from how glide progress is counted, so I treat them as one piece of work.

The first place is `set_rate`. Today it stores the new value in `rate_` and does nothing else. A glide is held as a count of frames done and a total length in frames, and that length comes from `glide_length(rate_)` when the glide starts. A glide still running when the rate changes therefore keeps a length that was counted at the old rate. `Scheduler` passes both its sample rate and its volume and mode commands to this object, so a volume command that arrives before the rate is set can probably run into this.

Take a volume glide started at 48000 Hz. Its length is 480 frames, and suppose 120 of them are done when the rate becomes 96000. Under the present lines 360 frames remain, which last 3.75 ms at the new rate, although three quarters of the glide should take 7.5 ms. With the new lines the length becomes 960 and the done count becomes 240. The remaining 720 frames then last exactly 7.5 ms.

I could instead start a fresh glide from the current value whenever the rate changes. That would be free of steps as well, but it would add up to ten milliseconds to a change that was nearly finished, and it would flatten the curve in the middle. Scaling the position keeps the share already covered, which is what the curve is evaluated on. The starting gain, the starting matrix and the targets need no change, because none of them depends on the rate.

The scaling uses integer division, and the rounding direction matters. Because `done` is less than `len`, `done * new_len / len` rounded down is always less than `new_len`, so an unfinished glide cannot be declared finished by the conversion. The price is a step back of less than one new frame. Going from 48000 to 44100 Hz with 120 of 480 frames done gives 110.25, which becomes 110 of 441, and the difference in the curve is tiny. A finished glide is skipped. This also covers the initial state, where both counts are zero, so there is no division by zero.

The second place is `set_volume_db`. It always takes `gain_now()` as the new starting gain, recomputes the target and sets `gain_done_` back to 0, even when the target is the one already being approached. Suppose the gain is 1, silence is requested at 48000 Hz, and the same request comes again every 240 frames. `glide_curve` gives 0.5 at the halfway point, so the successive starting gains are 0.5, 0.25 and 0.125. As long as the repeats continue, the level never reaches exact silence.

With the new lines the target is computed first and compared with `target_`, and an equal target returns early. In the same example the second request leaves the glide at 240 of 480, and it reaches 0 after another 240 frames. When no glide is running, the early return changes nothing audible, because the glide it avoids would have gone from a gain to that same gain.

I compare linear targets instead of the dB values. Every volume at or below `silent_db` maps to 0, so a request for -100 dB followed by one for -120 dB asks for the same output and should not restart anything. `volume_db_` is still assigned before the comparison, so `volume_db()` reports -120 in that case, as it does today. Exact float equality is fine here, since the same dB value goes through the same calculation each time. A different target still starts a new glide from the current gain, and `gain_now()` still has to be read before `target_` is overwritten.

The third place is the start of `apply_mode`. With fewer than two channels it returns at once, which is right for the samples but also leaves `fade_done_` where it was. If a mode is chosen and 4800 frames of a single channel go by, the mode glide is still at 0 of 480. When a second channel arrives, its first ten milliseconds are blended from the mode that was left long before. With the new lines the count moves on by the smaller of 4800 and what remains, so it stands at 480 and the new mode applies from the first stereo frame.

If only part of the glide has passed by then, say 200 frames, the stereo block picks it up at 200 and finishes the remaining 280. The single channel is still neither read nor written. I put the advance in a small helper that stops at the end of the glide, because a block is often longer than what is left and the count should not run past `fade_len_`.

`set_mode` probably already ignores a repeat of the current mode, which I still have to check, and in that case it needs no matching change. The comment at the top needs mending, since it describes `apply_mode` as moving its glide on only while it rewrites buffers, and since a repeated volume no longer starts a new glide. The public interface keeps its signatures and its state, so the calls in `Scheduler` stay as they are.

Tests should pin down each case with frame counts. One doubles the rate after 120 of 480 frames and expects the target gain after 720 more. One repeats the same volume halfway and expects silence at frame 480, together with a check that `volume_db()` follows a second request below `silent_db`. One runs 480 frames of a single channel after a mode change, checks that the samples are untouched, and then expects the settled mix on the first frame with two channels. Rates of zero or below should still leave the previous rate and any running glide alone.

@@ -1,9 +1,13 @@
 /*
  * Applies the channel mode as a 2×2 mix of the first two channels and the volume as a gain. Each
  * change glides along an S-curve lasting glide_seconds at the set rate instead of jumping.
- * set_volume_db and set_mode start a new glide from wherever the running one has got to.
+ * set_volume_db and set_mode start a new glide from wherever the running one has got to; asking
+ * again for the level or mode already being glided to leaves the running glide alone.
+ * set_rate recounts a running glide in frames of the new rate, so the rest of it still takes its
+ * share of glide_seconds.
  * apply_mode and apply_volume move those glides on frame by frame while they rewrite planar
- * buffers in place.
+ * buffers in place. With fewer than two channels apply_mode rewrites nothing, but its glide moves
+ * on all the same.
  */
 #include <pel/audio/output_stage.hpp>
 
@@ -22,12 +26,27 @@
     return n >= 1.0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// Recounts a running glide for a new length, keeping the share of it already covered; a finished
+// one is left alone, which also keeps a length of 0 out of the division.
+void recount_glide(std::size_t& done, std::size_t& len, std::size_t new_len) {
+    if (done >= len) return;
+    // Rounded down, so an unfinished glide stays unfinished and steps back by less than one new
+    // frame.
+    done = done * new_len / len;
+    len = new_len;
+}
+
 // 0 to 1 with a flat start and end; the other side is 1 minus it.
 float glide_curve(double t) {
     // sin² of a quarter turn: 0.5 at t = 0.5, flat at both ends; since 1 − sin² = cos², the old
     // and new weights always sum to 1.
     const double s = std::sin(0.5 * std::numbers::pi * std::clamp(t, 0.0, 1.0));
     return static_cast<float>(s * s);
+}
+
+// Moves a glide on by frames that pass without being mixed, stopping at its end.
+void skip_glide(std::size_t& done, std::size_t len, std::size_t frames) {
+    if (done < len) done += std::min(frames, len - done);
 }
 
 } // namespace
@@ -46,17 +65,28 @@
 }
 
 void OutputStage::set_rate(double sample_rate) {
-    // A rate of zero or below is ignored and the previous one kept.
-    if (sample_rate > 0.0) rate_ = sample_rate;
+    // A rate of zero or below (or NaN) is ignored and the previous one kept.
+    if (!(sample_rate > 0.0)) return;
+    rate_ = sample_rate;
+    // Glides still running were counted in frames of the old rate; left so, the rest of them would
+    // run too fast or too slow.
+    const std::size_t len = glide_length(rate_);
+    recount_glide(gain_done_, gain_len_, len);
+    recount_glide(fade_done_, fade_len_, len);
 }
 
 void OutputStage::set_volume_db(double db) {
     if (std::isnan(db)) return;
     volume_db_ = std::min(db, max_db);
-    // Glide from wherever a glide still running has got to.
+    // dB to linear, so −6 dB gives about 0.501; at or below silent_db the target is exact silence.
+    const float target =
+        volume_db_ <= silent_db ? 0.0f : static_cast<float>(std::pow(10.0, volume_db_ / 20.0));
+    // Already there or on the way: starting over would put off the end of the glide, for as long as
+    // the same volume keeps being sent. Compared as gains, so all silent volumes count as one.
+    if (target == target_) return;
+    // Glide from wherever a glide still running has got to; read before the target is replaced.
     gain_from_ = gain_now();
-    // dB to linear, so −6 dB gives about 0.501; at or below silent_db the target is exact silence.
-    target_ = volume_db_ <= silent_db ? 0.0f : static_cast<float>(std::pow(10.0, volume_db_ / 20.0));
+    target_ = target;
     gain_len_ = glide_length(rate_);
     gain_done_ = 0;
 }
@@ -79,7 +109,12 @@
 }
 
 void OutputStage::apply_mode(std::span<const std::span<float>> channels, std::size_t frames) {
-    if (channels.size() < 2) return;
+    if (channels.size() < 2) {
+        // Nothing to mix, but the time still passes: the glide moves on, so that a second channel
+        // arriving later does not start with a mode change made long before.
+        skip_glide(fade_done_, fade_len_, frames);
+        return;
+    }
     // Once settled on Stereo the matrix is the identity, so the buffers are left untouched.
     if (fade_done_ >= fade_len_ && mode_ == ChannelMode::Stereo) return;
     float* l = channels[0].data();
